A service's `environment` accepts names that no container can receive as written. A list item such as `=value`, or one that is empty, gives a variable with an empty name. `A = b` gives a variable named `A ` with a trailing blank, and the mapping key `"A=B"` becomes a name containing `=`. `labels` likewise accepts an empty name. These mistakes load silently and surface far from the document. Loading should refuse them with an error that points at the place and says what is wrong with the name, without repeating a variable's value. Label names that are not empty must keep working.

Both `environment` and `labels` go through `readAssignments`, which takes a list of "KEY=value" items or a mapping. Neither branch looks at the name it is about to store. The list branch passes the text of the item to `assignment` and puts whatever stands before the first `=` into the map. The mapping branch stores `e.key` as it is. The only thing that can stop either loop is a failure to read a value, so a bad name never becomes a failure.

Three kinds of name are wrong for a variable. The first is the empty name, from an item such as `=value`, a null item, or an item that is empty text. The second is a name with a blank at one end, typically from somebody writing `A = b` as they would in other configuration formats. The third is a name containing `=`, which only the mapping form can produce, because the list form already splits at the first `=`.

The third kind is the most misleading. Docker takes the environment as "NAME=value" strings and ends the name at the first `=`. The mapping entry `"A=B": c` is stored today under the name `A=B` with the value `c`. Joined for Docker, that is `A=B=c`, so the container gets a variable `A` with the value `B=c`. Nobody wrote that, and nothing says so.

The list item `A = b` shows the second kind. Under the present lines, `assignment` returns the key `A ` with a trailing blank and the value ` b` with a leading one, and both are stored. A program that looks up `A` finds nothing, although the document seems to set it. Under the new lines the same item fails at its own index with the message `a variable name cannot start or end with a blank, found "A "`, and nothing is stored for it.

I could trim the blanks instead of refusing them, but then I would have to decide whether the blank after the `=` belongs to the value. Either answer changes what somebody wrote without telling them. Dropping entries without a name has the same flaw: a typing mistake would turn into a missing variable. The loader's documented rule is that a known key with a value of the wrong shape is an error naming the line and the path, so a failure through `Reader` is the consistent answer.

Labels need a weaker rule. Docker takes them as a map, so a label name containing `=` or a blank at its end arrives unchanged, and refusing it would break documents that work. An empty label name is still a mistake, so that is the one case I refuse for labels. `readAssignments` therefore has to know which of the two it is reading. I pass that in as a small enum, because a bare `true` or `false` at the two calls in `ReadService` would tell the reader nothing.

The check belongs in one function that both branches call, so that the rules and the messages cannot drift apart. Putting it inside `assignment` would be wrong, since that function only splits text, has no `Reader` to report to, and is not used by the mapping form. Checking the finished map in `ReadService` would be too late, because the node and the list index would be gone by then, and the error could only point at the whole setting.

The list branch also needs a different order. Today it splits and stores the text first and asks `r.Ok()` afterwards. I want to leave the loop directly after a failed `r.String`, before any name is judged. `Reader` keeps only its first failure, so a second report would not replace the real one, but judging the name of an item that was never read makes no sense. The rule that a repeated key keeps its last value stays as it is for valid names.

In the mapping branch I report at the path of the mapping rather than at `where.Key(e.key)`. A path that ends in an empty key reads badly, and the messages for the other two cases quote the offending name anyway. The node is still `e.value`, so the line should be that of the entry. The messages must not give away values, because an environment often holds secrets. For this reason the `=` case quotes only the part before the `=`: `"A=B": c` is refused with `a variable name cannot contain "=", found one after "A"`. The message for an empty name quotes nothing.

One consequence deserves attention. List items are interpolated before they are split, so an item `${EXTRA}` becomes empty text when the caller supplies no `EXTRA`. Today this stores a variable with an empty name and no value, and from now on it is an error. I think that is right, since such an entry has no use, but callers who load templated documents will notice it. A bare `A` is still a name without a value, and `A=` is still a name with empty text.

Tests should pin down the refusals for `environment`: `=value`, an empty item and `A = b` in list form, and the keys `""` and `"A=B"` in mapping form, each with its path and message. For `labels`, an empty name should fail in both forms, while a mapping key containing `=` should still load unchanged. One more case should check that `A=B=C` still gives `A` with the value `B=C`, because the new rule about `=` must not reach into values. A last one should check that the error for `"A=B"` does not contain `B`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "lib/compose/words.h"
@@ -24,22 +25,61 @@
   return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
-// environment and labels: a mapping, or a list of "KEY=value" items.
+// What the names in a list or mapping of assignments stand for; the rules for the two differ.
+enum class Named { Variable, Label };
+
+// Refuses a name that could not reach the container as written. The messages never repeat a
+// value: those of an environment are often secrets.
+bool checkName(Reader& r, const YAML::Node& node, const Where& where, std::string_view name,
+               Named what) {
+  if (name.empty()) {
+    r.Fail(node, where,
+           what == Named::Variable ? "a variable needs a name" : "a label needs a name");
+    return false;
+  }
+  // Docker takes labels as a map, so any text that is not empty can name one.
+  if (what == Named::Label) return true;
+  // Docker takes variables as "NAME=value" and ends the name at the first =, so the mapping entry
+  // "A=B": c would set A to "B=c".
+  if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
+    r.Fail(node, where,
+           fmt::format("a variable name cannot contain \"=\", found one after \"{}\"",
+                       name.substr(0, eq)));
+    return false;
+  }
+  // The list item "A = b" names "A ", which a program looking for A does not find.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (kBlanks.find(name.front()) != std::string_view::npos ||
+      kBlanks.find(name.back()) != std::string_view::npos) {
+    r.Fail(node, where,
+           fmt::format("a variable name cannot start or end with a blank, found \"{}\"", name));
+    return false;
+  }
+  return true;
+}
+
+// environment and labels: a mapping, or a list of "KEY=value" items. A name that does not suit
+// `what` fails.
 std::map<std::string, std::optional<std::string>> readAssignments(Reader& r, const YAML::Node& node,
-                                                                  const Where& where) {
+                                                                  const Where& where, Named what) {
   std::map<std::string, std::optional<std::string>> out;
   if (node.IsSequence()) {
     std::size_t i = 0;
     for (const auto& item : node) {
       const Where at = where.Index(i++);
-      auto [key, value] = assignment(r.String(item, at));
+      std::string text = r.String(item, at);
+      // An item that failed to read has no name to judge.
+      if (!r.Ok()) break;
+      auto [key, value] = assignment(std::move(text));
+      if (!checkName(r, item, at, key, what)) break;
       // In list form, a repeated key keeps its last value.
       out.insert_or_assign(std::move(key), std::move(value));
-      if (!r.Ok()) break;
     }
     return out;
   }
   for (Entry& e : r.Entries(node, where)) {
+    // A bad name is reported at the mapping: a path ending in an empty key would not help.
+    if (!checkName(r, e.value, where, e.key, what)) break;
     // In mapping form, a null value stays nullopt, just as a bare "A" does in list form.
     out.insert_or_assign(e.key, r.Text(e.value, where.Key(e.key)));
     if (!r.Ok()) break;
@@ -86,9 +126,9 @@
     } else if (k == "ports") {
       s.ports = ReadPorts(r, e.value, at, portsLeft);
     } else if (k == "environment") {
-      s.environment = readAssignments(r, e.value, at);
+      s.environment = readAssignments(r, e.value, at, Named::Variable);
     } else if (k == "labels") {
-      for (auto& [key, value] : readAssignments(r, e.value, at)) {
+      for (auto& [key, value] : readAssignments(r, e.value, at, Named::Label)) {
         // Labels make no difference between a missing value and empty text: both become "".
         s.labels.insert_or_assign(key, value.value_or(std::string()));
       }
